Some database reader tests check the notes on records inside a loop that compares offsets. If the reader leaves the expected record out of the tree, the note check never runs and the test still passes. The tests for patched fixed values, for data sets out of their usual order and for a repeated text type should fail when the record that must carry the note is missing.

The three tests share one weakness. Each walks `contents.records` and compares `record.notes` with the expected text only when `record.offset` equals a known value. The expectation therefore depends on the loop meeting that offset, and nothing records whether it did. In `OddityTest` the comment promises that exactly one record carries the note, but the code only proves that no record at another offset carries one. The remaining assertions there look at tracks and playlists, so they may well not notice a record missing from the tree.

The out-of-order data sets show it well. Suppose a faulty reader still fills `contents.playlists` with types 2 and 3, but does not list the record at 2247. Under the present loop, the record at 732 is checked, every other record has empty notes, and the branch for 2247 is never taken, so the test passes. If I collect the notes first, the actual list holds only the entry starting with "732: type 3 belongs here", while the expected list has a second entry starting with "2247: type 2 belongs here". The comparison fails and shows which entry is absent.

A found flag or a counter in each loop would also work, but it repeats bookkeeping and leaves the expectation spread over branches. I prefer a small helper, `NotesOf`, that gathers all notes of the tree in file order, each prefixed with its record's offset. One equality on that list covers presence, the exact text, the number of notes and the absence of notes elsewhere, so nothing the two loops check today is lost. On a failure the offset is part of the printed string. The tag that `OddityTest` streams today disappears from the message, which is acceptable because the offset identifies the record. Plain strings are enough here, so the helper needs no new header.

The repeated text type needs different treatment. Today that test looks only at the record at 580 and says nothing about notes on other records. Comparing the whole list would add a claim about the reader that I would first have to check, so I keep the scope as it is. The records come in file order, and the former title record is the sixth one, after the database header, data set, track list, track item and artist record. I can address it as `contents.records[5]`, assert that the tree is long enough, and then check that its offset is 580 before checking its note. A tree without that record then fails on the size, the offset or the note.

For a correct reader the outcome does not change, because these records are there with the notes the loops already expect. The order of the expected entries matters now: 732 has to come before 2247, which matches the file order of the tree. The reader itself needs no change.

@@ -469,6 +469,16 @@
 
 class OddityTest : public DatabaseReaderTest, public ::testing::WithParamInterface<Oddity> {};
 
+// Every note of the tree in file order, each as "<offset of its record>: <note>". Comparing the
+// whole list also fails when the record that should carry a note is missing from the tree.
+std::vector<std::string> NotesOf(const DatabaseContents& contents) {
+  std::vector<std::string> notes;
+  for (const DatabaseRecord& record : contents.records) {
+    for (const std::string& note : record.notes) notes.push_back(std::to_string(record.offset) + ": " + note);
+  }
+  return notes;
+}
+
 TEST_P(OddityTest, IsReportedOnItsRecordAndTheModelStands) {
   const Oddity& o = GetParam();
   Bytes bytes = AnnotatedWorkedExample();
@@ -477,12 +487,8 @@
 
   const DatabaseContents contents = ReadDatabase(bytes);
   // Exactly one record carries exactly that one note, and every other record has none.
-  for (const DatabaseRecord& record : contents.records) {
-    if (record.offset == o.recordOffset)
-      EXPECT_EQ(record.notes, std::vector<std::string>{o.note}) << record.tag;
-    else
-      EXPECT_TRUE(record.notes.empty()) << record.offset << ": " << record.notes.front();
-  }
+  const std::vector<std::string> expected = {std::to_string(o.recordOffset) + ": " + o.note};
+  EXPECT_EQ(NotesOf(contents), expected);
   // The model reads as usual despite the patched value.
   ASSERT_EQ(contents.tracks.size(), 1u);
   EXPECT_EQ(contents.tracks[0].id, 92);
@@ -505,14 +511,10 @@
   // Playlists keep the file order; the swapped types are only noted, each on its own data set.
   EXPECT_EQ(contents.playlists[0].dataSetType, 2);
   EXPECT_EQ(contents.playlists[1].dataSetType, 3);
-  for (const DatabaseRecord& record : contents.records) {
-    if (record.offset == 732)
-      EXPECT_EQ(record.notes, std::vector<std::string>{"type 3 belongs here (the data sets come in the order 1, 3, 2)"});
-    else if (record.offset == 2247)
-      EXPECT_EQ(record.notes, std::vector<std::string>{"type 2 belongs here (the data sets come in the order 1, 3, 2)"});
-    else
-      EXPECT_TRUE(record.notes.empty()) << record.offset;
-  }
+  const std::vector<std::string> expected = {
+      "732: type 3 belongs here (the data sets come in the order 1, 3, 2)",
+      "2247: type 2 belongs here (the data sets come in the order 1, 3, 2)"};
+  EXPECT_EQ(NotesOf(contents), expected);
 }
 
 TEST_F(DatabaseReaderTest, ReadsADatabaseOfTwoDataSetsWithANote) {
@@ -543,12 +545,12 @@
   ASSERT_EQ(contents.tracks.size(), 1u);
   EXPECT_EQ(contents.tracks[0].artist, "Band");
   EXPECT_EQ(contents.tracks[0].title, "");
-  // Only the note on the record at 580 is checked here.
-  for (const DatabaseRecord& record : contents.records) {
-    if (record.offset == 580) {
-      EXPECT_EQ(record.notes, std::vector<std::string>{"a second text of type 4; the first one counts"});
-    }
-  }
+  // The second text stays in the tree: records 0 to 3 run from the database header to the track
+  // item, 4 is the artist record and 5 the former title record. Only its note is checked here.
+  ASSERT_GT(contents.records.size(), 5u);
+  EXPECT_EQ(contents.records[5].offset, 580u);
+  EXPECT_EQ(contents.records[5].notes,
+            std::vector<std::string>{"a second text of type 4; the first one counts"});
 }
 
 // ---------------------------------------------------------------------------
